The end-to-end tests for repairing the demo Windows from an install image only cover repairing everything. On the PC scan page a user can untick a missing system file, but no run here shows that such a file stays missing while the rest come back from the image. The command line run never compares its findings' names with the files the demo lacks. Please cover the unticked file on the page, have the command line run check those names, and make sure each file expected back is really absent before a repair starts.

The page test walks over the system-file findings after All Repair and demands that each one is fixed, names the image as its source and has the right bytes in the target. It then compares the sorted names with the list of missing files. That is a solid check for one situation, in which every finding is ticked. It says nothing about a finding that the user has decided to leave alone.

That choice is part of how a repair works. A `ScanFinding` starts out selected, `setSelected` may be called from any thread before the repair begins, and a finding that is left out stays pending. A repair that ignored the tick would still pass the present page test, because that test never clears one.

The image makes this case worth testing here. `buildDemoAndImage` writes every missing file into the capture folder, so the image can supply the unticked file just as well as the others. If that file is absent after the repair, the reason cannot be that the source lacked it. A source without the file would leave the same gap on disk and prove nothing about the tick.

The new page test therefore builds its own target, scans, takes the system-file finding at index 0, clears its selection and clicks All Repair. Afterwards the finding must be `Pending`, its `restoredFrom` must be empty, and its host file must not exist. All three checks matter. The outcome alone would miss a file written without being reported, and the file check alone would miss a wrong report.

The remaining findings need the same checks as in the existing page test, so I move that loop into a helper, `checkRestored`, with an optional finding to pass over. The alternative is to turn the existing test into a data-driven one with a flag for unticking. I prefer two tests, because the flag would put branches both before and after the repair, and a failure is easier to understand when the test's name states the case.

The expected names need care. The new test removes the unticked name from `missing` and requires that `removeOne` succeeds, so the finding must be one of the planted files. Suppose the scan lists A, B and C, and A is unticked. The expected list becomes B and C, and the helper collects B and C because it skips A. If the repair restored A as well, the pending check would fail first. Under the present loop, a pending A would simply fail the `isFixed` check, so that loop cannot be reused unchanged.

The helper also compares the coordinator's own totals with what the loop saw: `fixedCount` must equal the number of restored names, and `failedCount` must be 0 for system files. These values follow from the outcomes, since every finding the helper visits is fixed and the skipped one is neither fixed nor failed. They tie the numbers the coordinator reports to the files that are really in the target.

QtTest macros return from the function they stand in, so a failure inside `checkRestored` returns only to the test that called it. The test is still marked as failed, but the caller keeps running. I make the helper the last check in both tests, which means nothing that depends on it follows, and its comment says so. In the existing test only the destruction of the page comes after it, and that is wanted either way.

The engine setup before a page run is the second shared piece. The order matters there: globals are reset first, then the closed server URL is set, then the engine starts, and then the cached disk scan config is dropped. Copying that sequence into a second test would invite the two copies to drift apart, so it moves into `startEngineOnImage` with its comments. The restore sources are set there too, and both page tests use only the image with an empty server list.

The command line test has a different gap. It compares the number of findings with the number of missing files, and then checks status, source and bytes for each finding under the name the finding itself gives. Take two missing files, A and B, and output that lists A twice as fixed. The count is 2, both entries are fixed, and A has the right bytes both times, so the present lines accept it although B is never mentioned.

With the new lines, each finding's name is taken off `missing` as it is read. In the same example the first A is removed, the second A is no longer in the list, and `removeOne` returns false, so the test fails and shows that name. Because the count is compared first and each name can be used only once, the findings must match the missing files exactly. This needs no second list and no sorting, and nothing in the test reads `missing` after the loop. The comparison is case-sensitive, as the page test's list comparison already is.

There is also a gap before the repair. `buildDemoAndImage` collects the paths of the missing files but does not look at the target to confirm that they are gone. If the demo builder left one in place with the right bytes, reading those bytes back after the repair would say nothing about the restore. The function now refuses such a target and warns with the path, so all three tests start from a verified state. The existing comment about an empty list has to speak of more than two tests as well.

All of this needs the same translation from a Windows path to a place on the host, which the present code writes out three times: for the capture tree, the page target and the command line target. With `hostFile`, `C:\Windows\System32\a.dll` below a root `/t` becomes `/t/Windows/System32/a.dll`, the same result as today, since the first three characters are still dropped and the backslashes still turned. Adding the absence checks without this helper would mean writing the expression out again.

Running the page twice in one process is the part I consider most carefully. The first page is destroyed at the end of its test, and the next test builds a fresh target, resets the globals and starts the engine again before it creates its own page. The results popup is shared and is deleted only at clean-up, which should probably be harmless because the findings it shows are released together with their page. The separate folder `unticked-target` keeps the files restored by the first page test out of the new one.

I keep the time limits as they are: one minute for the scan and two minutes for the repair, since the new case does the same work with one file fewer. I choose the finding by index rather than by a fixed path, so the test does not depend on which files the demo happens to lack. If the demo ever lacked only one file, the comparison of the others would be between empty lists, but the checks on the unticked file would still mean what they say.

@@ -1,6 +1,7 @@
 // The demo Windows repaired from an install image alone, with no file server running: once through the PC
 // scan page and its coordinator, once through fixwarden-cli with --source. Every missing system file comes
-// back from the image, byte for byte, and the result names the image it came from.
+// back from the image, byte for byte, and the result names the image it came from. The page runs a second
+// time with one file unticked: that file stays missing, and the others come back.
 
 #include "demowindows.h"
 
@@ -30,7 +31,7 @@
 
 using namespace RestoreFixture;
 
-// Both tests share m_work, so each builds its own target folder, while the capture folder and
+// The tests share m_work, so each builds its own target folder, while the capture folder and
 // install.esd are rebuilt on every call to buildDemoAndImage.
 class TstDemoRestore final : public QObject {
     Q_OBJECT
@@ -40,6 +41,12 @@
     // so a restored file can only have come from the image.
     QString m_closedServer; // a loopback URL where nothing listens
     QString path(const char *name) const { return m_work.filePath(QLatin1String(name)); }
+    // Where a Windows path lies below a host folder: the first three characters (a drive prefix such as
+    // C:\) are dropped and the separators turned. The targets and the image tree share this layout.
+    static QString hostFile(const QString &root, const QString &windowsPath)
+    {
+        return root + QLatin1Char('/') + windowsPath.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
 
     // The demo planted at target, and an install image of its edition holding every file it lacks.
     bool buildDemoAndImage(const QString &target, QStringList *missing)
@@ -58,21 +65,65 @@
             if (p.kind != DemoWindows::Problem::MissingFile)
                 continue;
             missing->append(p.path);
-            // The first three characters (a drive prefix such as C:\) are dropped and the
-            // separators turned, so the file is placed at the same relative spot inside the image
-            // tree.
-            const QString below = p.path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // The image holds exactly the bytes that systemFileBytes gives, and both tests later
+            // A file that is already there would make the comparison after the repair meaningless.
+            if (QFile::exists(hostFile(target, p.path))) {
+                qWarning() << p.path << "is in the target before the repair";
+                return false;
+            }
+            // The image holds exactly the bytes that systemFileBytes gives, and the tests later
             // compare restored files against those same bytes.
-            if (!writeFile(folder + QLatin1Char('/') + below, DemoWindows::systemFileBytes(p.path)))
+            if (!writeFile(hostFile(folder, p.path), DemoWindows::systemFileBytes(p.path)))
                 return false;
         }
         // The old image is removed so the capture starts with no file at that path.
         QFile::remove(path("install.esd"));
         ImageProperties properties{QStringLiteral("Professional"), QStringLiteral("9"), 7601, 17514};
-        // This is false when no missing file was planted, so neither test can pass on an empty
+        // This is false when no missing file was planted, so no test can pass on an empty
         // list that compares equal to an empty result.
         return !missing->isEmpty() && capture(folder, path("install.esd"), properties, {QStringLiteral("--solid")});
+    }
+
+    // Starts the engine on the target built last, for a run of the page in this process.
+    void startEngineOnImage()
+    {
+        // Globals are reset before the server URL is set, so the closed server is the only one the
+        // engine sees.
+        Global::resetForTests();
+        Global::strServerUrl = m_closedServer;
+        startEngine(path("program"));
+        // The cached disk scan config is dropped so the next user builds it again after
+        // startEngine.
+        CDiskScanConfig::releaseInstance();
+        // The image is the only restore source, and the server list is empty.
+        RestoreSettings::setSources({path("install.esd")});
+        RestoreSettings::setServers({});
+    }
+
+    // The system-file findings after a repair: each one except kept is fixed from the image, with the
+    // image's bytes in the target, and their names are exactly the expected ones. This is the last check
+    // of a test, since a failure in here only returns to the caller.
+    void checkRestored(const PcScanCoordinator *coordinator, const QString &target, QStringList expected,
+                       const ScanFinding *kept = nullptr)
+    {
+        QStringList restored;
+        const QString image = QStringLiteral("install image %1, image 1")
+                                  .arg(QDir::toNativeSeparators(path("install.esd")));
+        // resultItem returns null past the last system-file finding, which ends the loop.
+        for (int i = 0; ScanFinding *item = coordinator->resultItem(PcScanCoordinator::SysFiles, i); ++i) {
+            if (item == kept)
+                continue;
+            QVERIFY2(item->isFixed(), qPrintable(item->name() + QStringLiteral(": ") + item->failureReason()));
+            QCOMPARE(item->restoredFrom(), image);
+            QCOMPARE(readFile(hostFile(target, item->name())), DemoWindows::systemFileBytes(item->name()));
+            restored << item->name();
+        }
+        // Both lists are sorted before the compare, so finding order doesn't matter. An extra or a
+        // missing restore still fails.
+        restored.sort(Qt::CaseInsensitive);
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(restored, expected);
+        QCOMPARE(coordinator->fixedCount(PcScanCoordinator::SysFiles), int(restored.size()));
+        QCOMPARE(coordinator->failedCount(PcScanCoordinator::SysFiles), 0);
     }
 
 private slots:
@@ -112,17 +163,7 @@
     {
         QStringList missing;
         QVERIFY(buildDemoAndImage(path("target"), &missing));
-        // Globals are reset before the server URL is set, so the closed server is the only one the
-        // engine sees.
-        Global::resetForTests();
-        Global::strServerUrl = m_closedServer;
-        startEngine(path("program"));
-        // The cached disk scan config is dropped so the next user builds it again after
-        // startEngine.
-        CDiskScanConfig::releaseInstance();
-        // The image is the only restore source, and the server list is empty.
-        RestoreSettings::setSources({path("install.esd")});
-        RestoreSettings::setServers({});
+        startEngineOnImage();
 
         auto page = std::make_unique<CPage_PcScan>();
         page->show();
@@ -134,27 +175,35 @@
         QTest::mouseClick(formChild<QPushButton>(page->resultsPage(), "button_allrepair"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator->view(), PcScanCoordinator::RepairedView, 120000);
 
-        QStringList restored;
-        const QString image = QStringLiteral("install image %1, image 1")
-                                  .arg(QDir::toNativeSeparators(path("install.esd")));
-        // resultItem returns null past the last system-file finding, which ends the loop.
-        for (int i = 0; ScanFinding *item = coordinator->resultItem(PcScanCoordinator::SysFiles, i); ++i) {
-            QVERIFY2(item->isFixed(), qPrintable(item->name() + QStringLiteral(": ") + item->failureReason()));
-            QCOMPARE(item->restoredFrom(), image);
-            restored << item->name();
-            // The Windows name is mapped to its host path the same way buildDemoAndImage mapped it
-            // into the image.
-            const QString host = path("target") + QLatin1Char('/')
-                                 + item->name().mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            QCOMPARE(readFile(host), DemoWindows::systemFileBytes(item->name()));
-        }
-        // Both lists are sorted before the compare, so finding order doesn't matter. An extra or a
-        // missing restore still fails.
-        restored.sort(Qt::CaseInsensitive);
-        missing.sort(Qt::CaseInsensitive);
-        QCOMPARE(restored, missing);
+        checkRestored(coordinator, path("target"), missing);
         // The page is destroyed here, before cleanupTestCase deletes the popup.
         page.reset();
+    }
+
+    void pcScanPageLeavesAnUntickedFile()
+    {
+        QStringList missing;
+        QVERIFY(buildDemoAndImage(path("unticked-target"), &missing));
+        startEngineOnImage();
+
+        auto page = std::make_unique<CPage_PcScan>();
+        page->show();
+        PcScanCoordinator *coordinator = page->coordinator();
+        QTest::mouseClick(formChild<QPushButton>(page->readyPage(), "button_workstep"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->view(), PcScanCoordinator::ResultsView, 60000);
+
+        // The image holds this file like all the others, so only the tick can keep it from coming back.
+        ScanFinding *kept = coordinator->resultItem(PcScanCoordinator::SysFiles, 0);
+        QVERIFY(kept);
+        kept->setSelected(false);
+        QVERIFY2(missing.removeOne(kept->name()), qPrintable(kept->name()));
+        QTest::mouseClick(formChild<QPushButton>(page->resultsPage(), "button_allrepair"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->view(), PcScanCoordinator::RepairedView, 120000);
+
+        QVERIFY2(kept->outcome() == FindingOutcome::Pending, qPrintable(kept->name()));
+        QCOMPARE(kept->restoredFrom(), QString());
+        QVERIFY2(!QFile::exists(hostFile(path("unticked-target"), kept->name())), qPrintable(kept->name()));
+        checkRestored(coordinator, path("unticked-target"), missing, kept);
     }
 
     void commandLineRepairsFromTheImage()
@@ -197,6 +246,7 @@
             if (category.toObject().value(QStringLiteral("category")).toString() == QLatin1String("system"))
                 findings = category.toObject().value(QStringLiteral("findings")).toArray();
         }
+        // The count is compared first; the loop below then takes each finding's name off the list.
         QCOMPARE(findings.size(), missing.size());
         const QString image = QStringLiteral("install image %1, image 1")
                                   .arg(QDir::toNativeSeparators(path("install.esd")));
@@ -205,9 +255,9 @@
             const QString name = finding.value(QStringLiteral("name")).toString();
             QVERIFY2(finding.value(QStringLiteral("status")).toString() == QLatin1String("fixed"), qPrintable(name));
             QCOMPARE(finding.value(QStringLiteral("restoredFrom")).toString(), image);
-            const QString host = path("cli-target") + QLatin1Char('/')
-                                 + QString(name).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            QCOMPARE(readFile(host), DemoWindows::systemFileBytes(name));
+            // A name that the demo doesn't lack, or one listed twice, is not in the list any more.
+            QVERIFY2(missing.removeOne(name), qPrintable(name));
+            QCOMPARE(readFile(hostFile(path("cli-target"), name)), DemoWindows::systemFileBytes(name));
         }
         // The exit code is checked last, so a failing finding is reported by name first.
         QCOMPARE(cli.exitCode(), 0);
